When a check fails while the fake HID token handles a report from the host, the failure gives the mismatched values but not which report was involved. In a test that exchanges many reports, that leaves the reader guessing. Failures raised during an interrupt write or a feature set should identify the report: its position among the recorded reports, its size, its ID byte and the command it carries.

`Write` begins with `EXPECT_EQ(dwTimeoutMs, 2000u)` and then records the report in `reportsWritten`. `SetFeature` records the report in the same list and later compares `cbReport` with `caps.FeatureReportByteLength`. Both checks print only the two numbers and the source line. That source line is shared by every report a test sends, so the output cannot say which command was in flight. One host operation probably takes several APDUs, and finding the wrong one currently means adding temporary prints or stepping through the test.

I could stream a description into each `EXPECT_EQ`, but that would cover only the checks written in these two functions. `SetFeature` also calls `Answer`, which runs the test's `tamper` callback, and a callback may well hold expectations of its own. `SCOPED_TRACE` at the top of both functions attaches the description to any failure raised on that thread until the function returns, including failures inside callbacks. It comes with GoogleTest, which the fake already uses for its checks. The feature length check also gets a short sentence saying what it expects, because two bare numbers explain little even once the report is known.

The description comes from one static helper, `DescribeReport`. The trace is built before `emplace_back`, so `reportsWritten.size()` is exactly the index the report is about to get, and a reader can look up that element directly. To extract the APDU I use `ReportFirmware::ParseCommand`, the simulator's own parser, so that the fake does not carry a second copy of the framing rules. If the frame is not a command, the helper says so and shows the bytes after the ID. Output is limited to 16 bytes followed by an ellipsis, with the full length in front, so a long APDU does not flood the log. A report of size 0 has no ID byte, so the helper returns before it touches the buffer.

Take a third report of 300 bytes with ID 00 that carries the seven-byte APDU 00 A4 00 00 02 3F 00, written with a time-out of 1000. At present the failure shows 1000 against 2000 and nothing about the report. With the trace it also shows "interrupt write, reportsWritten[2], 300 bytes, ID 00, APDU of 7 bytes:" followed by those seven bytes in hex, in whatever spacing and case `ToHex` uses. For a 65-byte feature set where the capabilities say 64, the present failure shows just 65 and 64. The new one adds the sentence about the feature length and the same kind of trace, starting with "feature set".

Passing tests see no difference: return codes, recorded reports, answers and the order of injected errors stay as they are, and no new expectation is introduced. The cost is one short string per report, which is negligible in memory. If a test is wanted for this, `EXPECT_NONFATAL_FAILURE` around a feature set of the wrong length can pin the new sentence. The trace text is a diagnostic aid, and I would not fix its exact wording in a test.

@@ -47,7 +47,31 @@
   return report;
 }
 
+// Identifies a report in the failures raised while the fake handles it: its index in
+// reportsWritten, its size, its ID byte and the APDU it carries. Long contents are cut to their
+// first bytes, with the full length in front.
+static std::string DescribeReport(const char* szCall, size_t index, const BYTE* pbReport, DWORD cbReport) {
+  std::string text = std::string(szCall) + ", reportsWritten[" + std::to_string(index) + "], " +
+                     std::to_string(cbReport) + " bytes";
+  if (cbReport == 0) return text;
+  text += ", ID " + ToHex(pbReport, 1);
+
+  std::vector<uint8_t> content;
+  if (tokensim::ReportFirmware::ParseCommand(pbReport + 1, cbReport - 1, &content)) {
+    text += ", APDU of ";
+  } else {
+    content.assign(pbReport + 1, pbReport + cbReport);
+    text += ", not a command frame, content of ";
+  }
+  const size_t shown = std::min<size_t>(content.size(), 16);
+  text += std::to_string(content.size()) + " bytes: " + ToHex(content.data(), shown);
+  if (shown < content.size()) text += "...";
+  return text;
+}
+
 DWORD FakeHid::Write(int, const BYTE* pbReport, DWORD cbReport, DWORD dwTimeoutMs) {
+  // Built before the report is recorded, so the size of the list is the index it will get.
+  SCOPED_TRACE(DescribeReport("interrupt write", reportsWritten.size(), pbReport, cbReport));
   EXPECT_EQ(dwTimeoutMs, 2000u);
   reportsWritten.emplace_back(pbReport, pbReport + cbReport);
   if (!writeErrors.empty()) {
@@ -86,6 +110,7 @@
 }
 
 DWORD FakeHid::SetFeature(int, const BYTE* pbReport, DWORD cbReport) {
+  SCOPED_TRACE(DescribeReport("feature set", reportsWritten.size(), pbReport, cbReport));
   reportsWritten.emplace_back(pbReport, pbReport + cbReport);
   if (!setFeatureErrors.empty()) {
     const DWORD err = setFeatureErrors.front();
@@ -95,7 +120,7 @@
     if (err == ERROR_SEM_TIMEOUT && timedOutSetTaken) m_feature = Answer(pbReport, cbReport);
     if (err != 0) return err;
   }
-  EXPECT_EQ(cbReport, caps.FeatureReportByteLength);
+  EXPECT_EQ(cbReport, caps.FeatureReportByteLength) << "the host sets reports of the feature length";
   m_feature = Answer(pbReport, cbReport);
   return ERROR_SUCCESS;
 }
